Make the rendering benchmark report say what each row measured. Today a rendering row carries its name, times and item rate, but no text giving the source and target sizes, the 32-bit format written, or the renderer's black, white and gamma. To compare a row with the targets in the header comment, one has to open the source. Each row should carry a short readable description of its run, mentioning gain, a non-white white colour and rainbow display where they apply. The memcpy row should say it renders nothing. Benchmark names, timed work and item counts must stay the same.

The rendering runs go through Render, which takes the renderer, the source volume, inBGRA and inTargetSide. After the timing loop the only thing it reports is the item count, through SetItemsProcessed. Everything else that distinguishes one run from another is known at that point but never reaches the output. BM_CopyTargetBytes does the same: it sets kPixels items per iteration and gives no hint that the row is a bandwidth reference and not a renderer.

The gap matters because the header comment sets different rates for different paths. A reader of a saved report sees a rate and a benchmark name, and the name does not give the window or the gamma. Benchmarks that run in both byte orders probably appear with a bare 0 or 1 after the name, which says nothing about ARGB32 or BGRA32 unless the source is at hand. The zoom case is also easy to misread, since its items are 1048576 target pixels drawn from only 262144 source pixels.

Google Benchmark already has a place for this text: State::SetLabel, which prints a string beside the row and stores it in the JSON output. I prefer it to naming the arguments with ArgName, because that would change the benchmark names, and anyone filtering by name or comparing an old report with a new one depends on those. ArgName would also cover only the runs that take an argument, while the label is useful for runs without one too.

I build the text in one helper, DescribeRun, called from Render, instead of passing a handwritten string from each benchmark. XImageRenderer exposes GetBlack, GetWhite, GetGamma, GetGain, GetWhiteColour and GetRendererType as public virtual getters, so the label is read from the renderer that was actually timed. If someone later changes a white point in a benchmark, the label follows, whereas a handwritten string could go stale without anyone noticing.

Sizes, format, black, white and gamma always appear, because they describe any run. Gain, colour and rainbow appear only when they differ from a gain of 1, a white of FFFFFF and the ramp, which keeps ordinary rows short. The colour is masked to its lower 24 bits, so alpha plays no part in the comparison or the text. The base class returns opaque white and kRendererRamp for renderers that have no colours or type of their own, so colour renderers need no special case.

As an example, take a 512 x 512 source drawn into a 1024-side target by a default XGrey8ImageRenderer with inBGRA false. At present Render reports 1048576 items per iteration and no label. With the label, the same row also reads "512x512 to 1024x1024 ARGB32, black 0, white 255, gamma 1", and the item count is unchanged. A renderer with gamma 0.7 and white colour XARGB32Colour(255, 255, 128, 0) on a 1024 source, with inBGRA true, gives "1024x1024 to 1024x1024 BGRA32, black 0, white 255, gamma 0.7, colour FF8000".

The label is made after the loop, next to SetItemsProcessed, so neither the formatting nor the string allocation falls inside the measured time. The %g format prints whole limits such as 4095 or 65535 without a decimal part and keeps fractions such as 0.2 readable. The longest fixed part fits comfortably in a 160-character buffer, and snprintf bounds the write in any case. The helper needs cstdio and string, and the header comment should mention the label so that a reader knows where the description comes from.

There is no pass or fail to assert in a benchmark, so the check is to run the binary and read the rows. I would look for one run in each byte order, the zoom run with its two different sizes, a run with a gain other than 1, a rainbow run, and the memcpy row with its own text. The benchmark names and item counts should match those from before.

@@ -3,11 +3,16 @@
 // the same-size path at least 1 Gpixel/s; the table and linear shaders at
 // least 400 Mpixel/s; the general float shader at least 100 Mpixel/s. A plain
 // copy of the target's bytes gives the machine's bandwidth for comparison.
+// The label of a rendering row in the report names the sizes, the target
+// format and the renderer's settings, so that a row can be held against these
+// targets without looking up its benchmark here.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/XLockable.h"
@@ -47,8 +52,32 @@
   return volume;
 }
 
+// The report label of a rendering run, read from the renderer that was timed. Gain, white colour
+// and rainbow are named only where they differ from the defaults, which keeps most rows short.
+std::string DescribeRun(const XImageRenderer& inRenderer, const XVolume& inSource, bool inBGRA,
+                        UInt32 inTargetSide) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%ux%u to %ux%u %s, black %g, white %g, gamma %g",
+                unsigned(inSource.GetWidth()), unsigned(inSource.GetHeight()), unsigned(inTargetSide),
+                unsigned(inTargetSide), inBGRA ? "BGRA32" : "ARGB32", inRenderer.GetBlack(),
+                inRenderer.GetWhite(), inRenderer.GetGamma());
+  std::string label = text;
+  if (inRenderer.GetGain() != 1.0) {
+    std::snprintf(text, sizeof(text), ", gain %g", inRenderer.GetGain());
+    label += text;
+  }
+  // Red, green and blue as six hexadecimal digits; alpha is left out.
+  const UInt32 colour = inRenderer.GetWhiteColour().GetARGB() & 0xFFFFFFu;
+  if (colour != 0xFFFFFFu) {
+    std::snprintf(text, sizeof(text), ", colour %06X", unsigned(colour));
+    label += text;
+  }
+  if (inRenderer.GetRendererType() == kRendererRainbow) label += ", rainbow";
+  return label;
+}
+
 // Renders the plane into a same-size target (or one twice as large) in the
-// format given.
+// format given, and labels the report row with what was rendered.
 void Render(benchmark::State& state, const XImageRenderer& inRenderer, const XVolume& inSource, bool inBGRA,
             UInt32 inTargetSide = kSide) {
   // Both targets are made before the timing loop so that allocation stays out of it; only the one
@@ -65,6 +94,8 @@
   // Items are target pixels, so the zoom case counts 1048576 output pixels for a 262144-pixel
   // source.
   state.SetItemsProcessed(state.iterations() * int64_t(inTargetSide) * inTargetSide);
+  // Made after the loop, so the formatting is not timed.
+  state.SetLabel(DescribeRun(inRenderer, inSource, inBGRA, inTargetSide));
 }
 
 void BM_CopyTargetBytes(benchmark::State& state) {
@@ -76,6 +107,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetLabel("memcpy of 4 MiB, no rendering");
 }
 BENCHMARK(BM_CopyTargetBytes)->Unit(benchmark::kMicrosecond);
 
